The button tests for field lines no longer compile. They fill a FieldLine as if it were a plain list of Vec3, but it now holds a points vector plus the reason each end stopped. The hand-made lines for the reduce, export and decoration tests must be valid again, with the expected bytes and log lines unchanged.

Where these tests look at little more than a count, they should also check the lines themselves: seed-only equal lines, the order of the probe line, the points left after reducing, the line after a text export, and the placed arrow head.

FieldLine is a struct with a `points` vector and two StopReason members, `backward` and `forward`. It offers `size`, `empty`, indexing, `front`, `back`, `begin` and `end`, so reading a line still looks like reading a vector. It has no `push_back`, and a list of points in braces does not initialise it. The tests still build lines the vector way, and that is the whole cause of the failure.

The first broken spot is `straight`, which calls `l.push_back` on a FieldLine. The decoration test does the same on `form->fieldLines[0]`, after starting from `{{}}`. Both are compile errors, so nothing in this test file can run, including the cases that never touch a line.

The export test breaks in a less obvious way. In `{{{4.0f, -1.5f, 0.25f}, {4.5f, -1.0f, 0.0f}}}` the inner braces now initialise the members of one FieldLine in order. The three floats of the first point are offered to `points`, which needs Vec3 elements, and the second point is offered to `backward`, which is a StopReason. The JSON lines with `{1, 2, 3}` and `{7, 8, 9}` fail for the same reason.

One way out would be to give FieldLine a `push_back` or a constructor from a list of points. That changes a core type just to suit tests, and a constructor would also stop it being an aggregate. The struct is fine as it is. The tests should say that they are supplying points, so the repair belongs here.

Another way is to add one more pair of braces at each literal and to write `.points.push_back` in the loops. That compiles, but four levels of braces are hard to read, and the next reader has to count them to see which level is a line and which is a point. I prefer a small local helper, `lineOf`, that takes a `std::vector<Vec3>` and returns the line. `straight` then collects its points and passes them on.

The helper takes an optional StopReason for both ends, with `StopReason::None` as the default. That is the value the type itself gives to a line built by hand, so the reduce, export and decoration inputs keep meaning what they meant. The argument is there for the equal-lines test, where I want to describe a traced line whose two ends stopped for the same reason.

While I am rebuilding these lines, I notice how little the checks around them say about the lines. The reduce case compares a log line and the number of probe points. A simplification that kept the right number of wrong points would pass. FieldLine has a defaulted `operator==`, so comparing whole lines is cheap and covers the points and the end reasons together.

A bare `EXPECT_EQ` on two FieldLine values would print raw bytes on failure, because the type has no printer. I therefore want `sameLine`, which returns an `AssertionResult` and, on a mismatch, lists the points found and the names of the two stop reasons. `stopReasonName` already exists for wording those reasons, so I do not need a table of my own.

Take `straight(5)` as an example. Today it does not compile. With the helper it gives (0, 0, 0) to (4, 0, 0) with both ends `None`. The comment in the reduce case says that a straight line keeps its first and last two points, so after the strong reduction I expect (0, 0, 0), (3, 0, 0) and (4, 0, 0). For `straight(8)` the survivors are x = 0, 6 and 7. Together that is 6 points remaining and 7 removed, which agrees with the log line that stays in place.

The probe line gets two stronger checks. The seed is at (2, 2.5, 2.5) and the potential grows only along x, so every point must keep y = 2.5 and z = 2.5. The tracer stores the backward points farthest first, then the seed, then the forward points, so x must increase from each point to the next. After the reduction I compare the whole probe line with a copy instead of comparing its size. Equal lines have equal sizes, so nothing is loosened.

I leave the stop reasons of the probe line alone. They depend on the halt gradient and angle read from the window's controls, and I would have to check those defaults before relying on them. The equal-lines case has no such doubt. Its seed lies outside the usable cells of a grid with 4 nodes per axis, and the tracer reports `LeftGrid` in that situation without adding a point. All 1040 lines should therefore be the same single point with `LeftGrid` at both ends.

For that expected line I reuse the first line's point rather than writing 1/3 as an exact value. The test already compares x with `EXPECT_FLOAT_EQ`, because the centroid is rounded, and I add the same check for y. The loop then compares each line with that point exactly, which is safe because all the faces name the same three vertices.

In the export test the text file lists points from the last to the first. An exporter that reversed the line in place would still write the right bytes the first time, so I compare the line with its input after that export. The decoration input becomes the same ten points from z = 9 down to z = 0. The comment there describes an arrow head of size 2 at (0, 0, 5) pointing along +z, so I check the stored position, direction and size next to the existing count. A failure then shows whether the placement or the OBJ writer is wrong.

The expected file contents and log texts stay exactly as they are, since the inputs describe the same geometry as before. No new include is needed: FieldLine and StopReason already come in through the window's headers, and the assertion type comes with the test framework. What remains to confirm is a clean build and a full run of this test group, since none of these checks can have run against the struct so far.

@@ -20,10 +20,28 @@
 
 namespace {
 
+// A line of the given points, both of its ends stopped for the reason `ends`
+// (None: built by hand, not traced).
+FieldLine lineOf(const std::vector<Vec3>& points, StopReason ends = StopReason::None) {
+    return FieldLine{points, ends, ends};
+}
+
+// n points on the x axis, 1 apart, from the origin on.
 FieldLine straight(int n) {
-    FieldLine l;
-    for (int i = 0; i < n; ++i) l.push_back({float(i), 0, 0});
-    return l;
+    std::vector<Vec3> points;
+    for (int i = 0; i < n; ++i) points.push_back({float(i), 0, 0});
+    return lineOf(points);
+}
+
+// Whether `got` has the points of `wanted` and the same reasons at its ends;
+// a failure shows the line that was found.
+::testing::AssertionResult sameLine(const FieldLine& got, const FieldLine& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " points (" << wanted.size() << " wanted):";
+    for (const Vec3& p : got) failure << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+    failure << "; ends: " << stopReasonName(got.backward) << ", " << stopReasonName(got.forward);
+    return failure;
 }
 
 } // namespace
@@ -151,7 +169,12 @@
     // lifted by the unnormalised normal (1,0,0) × (0,1,0) = (0,0,1).
     ASSERT_EQ(form->fieldLines[0].size(), 1u);
     EXPECT_FLOAT_EQ(form->fieldLines[0][0].x, 1.0f / 3.0f);
+    EXPECT_FLOAT_EQ(form->fieldLines[0][0].y, 1.0f / 3.0f);
     EXPECT_EQ(form->fieldLines[0][0].z, 1.0f);
+    // The seed lies in no usable cell, so neither direction takes a step: every
+    // face gives the same one-point line, and both ends say they left the grid.
+    const FieldLine seedOnly = lineOf({form->fieldLines[0][0]}, StopReason::LeftGrid);
+    for (const FieldLine& l : form->fieldLines) ASSERT_TRUE(sameLine(l, seedOnly));
     form->mesh = repeatedTriangle(25000);
     press(form->Button6);
     EXPECT_EQ(form->fieldLines.size(), 1000u);
@@ -209,9 +232,18 @@
     EXPECT_TRUE(form->fieldLines.empty());
     ASSERT_GT(form->probeLine.size(), 1u);
     bool seedFound = false;
-    for (const Vec3& p : form->probeLine) seedFound = seedFound || p == Vec3{2, 2.5f, 2.5f};
+    for (const Vec3& p : form->probeLine) {
+        seedFound = seedFound || p == Vec3{2, 2.5f, 2.5f};
+        // The potential changes along x alone: no point leaves the seed's row.
+        EXPECT_EQ(p.y, 2.5f);
+        EXPECT_EQ(p.z, 2.5f);
+    }
     EXPECT_TRUE(seedFound);
-    const std::size_t probePoints = form->probeLine.size();
+    // The points traced against the gradient come first, the farthest of them
+    // at the front, so x grows from each point to the next.
+    for (std::size_t i = 1; i < form->probeLine.size(); ++i)
+        EXPECT_LT(form->probeLine[i - 1].x, form->probeLine[i].x) << "point " << i;
+    const FieldLine probe = form->probeLine;
     newLog();
 
     // After the probe line alone the (empty) lines are simplified and counted.
@@ -221,7 +253,10 @@
     form->fieldLines = {straight(5), straight(8)};
     press(form->B_reducepoints_XXL);
     EXPECT_EQ(newLog(), (Log{"Removed: 7 points, remaining: 6"}));
-    EXPECT_EQ(form->probeLine.size(), probePoints); // straight, but not simplified
+    ASSERT_EQ(form->fieldLines.size(), 2u);
+    EXPECT_TRUE(sameLine(form->fieldLines[0], lineOf({{0, 0, 0}, {3, 0, 0}, {4, 0, 0}})));
+    EXPECT_TRUE(sameLine(form->fieldLines[1], lineOf({{0, 0, 0}, {6, 0, 0}, {7, 0, 0}})));
+    EXPECT_TRUE(sameLine(form->probeLine, probe)); // straight, but not simplified
 }
 
 TEST_F(Buttons, LinesFileJsonAndObjExports) {
@@ -234,13 +269,16 @@
     EXPECT_EQ(dir.read("lines.json"), "");
 
     form->linesReady = true;
-    form->fieldLines = {{{4.0f, -1.5f, 0.25f}, {4.5f, -1.0f, 0.0f}}};
+    const FieldLine exported = lineOf({{4.0f, -1.5f, 0.25f}, {4.5f, -1.0f, 0.0f}});
+    form->fieldLines = {exported};
     form->E_nomelinee->setText("field_lines.txt");
     press(form->B_exportlines);
-    // Points from the last to the first.
+    // Points from the last to the first; the line itself keeps its order.
     EXPECT_EQ(dir.read("field_lines.txt"), "n\nv 4.500000 -1.000000 0.000000\nv 4.000000 -1.500000 0.250000\n");
-
-    form->fieldLines = {{{1, 2, 3}, {4, 5, 6}}, {{7, 8, 9}}};
+    ASSERT_EQ(form->fieldLines.size(), 1u);
+    EXPECT_TRUE(sameLine(form->fieldLines[0], exported));
+
+    form->fieldLines = {lineOf({{1, 2, 3}, {4, 5, 6}}), lineOf({{7, 8, 9}})};
     form->E_nomelinee->setText("lines.json");
     press(form->b_expjson);
     EXPECT_EQ(dir.read("lines.json"), "{\n\"lines\" : [\n"
@@ -289,11 +327,17 @@
 
     // Points (0, 0, 9 − k), 1 apart: skip 5 ends at point 4 = (0, 0, 5), pyr 2
     // at point 2; one arrow head of size 2 pointing along +z.
-    form->fieldLines = {{}};
-    for (int k = 0; k < 10; ++k) form->fieldLines[0].push_back({0, 0, float(9 - k)});
+    std::vector<Vec3> points;
+    for (int k = 0; k < 10; ++k) points.push_back({0, 0, float(9 - k)});
+    form->fieldLines = {lineOf(points)};
     form->linesReady = true;
     press(form->B_decor1);
     ASSERT_EQ(form->decorationPositions.size(), 1u);
+    ASSERT_EQ(form->decorationDirections.size(), 1u);
+    ASSERT_EQ(form->decorationSizes.size(), 1u);
+    EXPECT_TRUE((form->decorationPositions[0] == Vec3{0, 0, 5}));
+    EXPECT_TRUE((form->decorationDirections[0] == Vec3{0, 0, 1}));
+    EXPECT_FLOAT_EQ(form->decorationSizes[0], 2.0f);
     press(form->B_exportdeco);
     // u = (1, 0, 0), w = (0, −1, 0), h = 0.5, tip (0, 0, 7): W+, U+, T; U−, W+, T;
     // U+, W−, T; W−, U−, T; then the base U+, W+, W− and U−, W−, W+.
